The HUD and shop drawing tests describe screen areas as four loose integers. For each bar, the same area is written out once for the filled colour and again for the remaining colour, with the bar's length typed in by hand for the second count. The minimap checks spell out pixel corners for cells that are simply a column and a row. A slip in one copy is easy to make and hard to notice. State each bar's area once per test and minimap cells by column and row, with the same pixels and expected counts checked as today.

The pixel checks in these tests rest on `Frame::count`, which takes a colour and then four separate ints, `x0`, `y0`, `x1` and `y1`. The trailing comment says the box is inclusive, but nothing in the types groups the four numbers. Two swapped coordinates still compile, and a box whose first corner lies past its second counts nothing. A check that expects 0 would then pass for the wrong reason.

The larger cost is repetition. The health bar test counts GREEN in 254, 44, 265, 143 and later counts RED in the same four numbers. The cooldown test does this with 277, 42, 312, 47, and the shop test with 17, 207, 102, 212. In every one of these pairs the two counts are meant to cover the same area, yet only matching literals keep them together.

The expected values also repeat knowledge that the box already holds. The second count is written as `12 * (100 - c.green)`, `6 * (36 - c.red)` or `6 * (86 - c.green)`, where 100, 36 and 86 are the bar lengths. Each length follows from the corners: 143 - 44 + 1 is 100, 312 - 277 + 1 is 36, and 102 - 17 + 1 is 86. If a bar moved or grew, the corners would need changing twice and the length once more.

I therefore give the rectangle a small type, `Box`, with the four inclusive corners and an `area()`. It stays an aggregate, so a call can pass `{254, 44, 265, 143}` directly and still reads much like the present one. `Frame::count` takes a `const Box &` and loops over the same inclusive bounds, so it visits the same pixels. I do not keep the four-int form beside it, because two ways of saying the same thing would invite the old style back.

On top of that I add `expectBar` to the fixture. It takes the frame, the bar's inside, the fill colour with its pixel count, the colour of the rest, and the value that the bar shows. It checks that the fill colour has exactly the given count and that the other colour has `inside.area() - filled`. This states what both old lines meant together: the two colours account for the whole inside of the bar.

Health 37 shows that the numbers hold. Today the test expects 12 * 37 = 444 green pixels and 12 * (100 - 37) = 756 red ones. With `expectBar` the fill is still 444, the area of the box is 12 columns by 100 rows, or 1200, and the rest is 1200 - 444 = 756. Both expectations are identical, and they apply to the same box.

The cooldown bar swaps the colours, which is why the helper takes them as arguments instead of assuming green over red. For a cooldown of 10 the case has 14 red columns, so the present lines expect 84 red and 6 * 22 = 132 green pixels. The new call passes RED as the fill with `6 * c.red` and GREEN as the rest. The area is 216, and 216 - 84 gives 132 again.

The extremes need no special handling. At health -15 the case has `green` 0, so the helper expects 0 green and 1200 red pixels. At 130 it has `green` 100, so it expects 1200 green and 0 red. The cooldown of 25 has 36 red columns, which gives 216 red pixels and leaves 0 green. All of these match what the present formulas produce.

I considered passing the number of filled rows or columns and letting the helper multiply by the thickness. That would need to know which way a bar runs, since the HUD health bar is filled by rows and the cooldown bar by columns. A pixel count avoids an orientation argument, and the factors 12 and 6 stay in the test beside a comment that gives the bar's dimensions.

The direction of the fill and the area outside the bar remain separate checks in the tests. The helper only counts, so a bar filled from the wrong end would satisfy it, and the probes with `frame.at` must stay. The wider GREEN boxes, 240, 0, 274, 239 in the HUD and 10, 150, 110, 239 in the shop, stay too, as do the black top border and the tooltip comparison with `c.hover`.

For the minimap I add `MinimapCell(column, row)`, which returns a 3 by 3 box starting from (250, 160). The player's cell (3, 2) gives 259, 166, 261, 168, and the tile in column 2, row 5 gives 256, 175, 258, 177. The coin's cell (18, 18) gives 304, 214, 306, 216. Those are exactly the corners written out today. The call for the white tile now also shows the column before the row, which helps next to a check whose message is that render tiles are row first.

I keep the minimap's single-pixel probes at x 258 and x 265 as plain coordinates. They test what lies beside the marker, and an independent literal is worth more there than another value derived from the same function. The final check that no RED remains keeps its large box, 240, 150, 319, 239, because that area is not a cell.

The HUD tests also repeat the lambda that calls `hud.draw` with `&assets`, an animation frame and `runner->map`. I move it into `hudFrame(int animFrame)`, and each call passes the same number as before, 0 to 3. It does not call `hud.update()`, because the second minimap frame is drawn right after the coins are placed, with no update in between. Returning `Frame(...)` directly constructs the caller's object without a copy, so the type does not have to be copyable. The shop has a single draw call in its health bar test, so it needs no counterpart.

One effect on failures is worth noting: a wrong bar count is now reported at a line inside `expectBar` instead of in the test body. The helper streams the health or cooldown value, as the present checks do, so the failing case is still identified. Its checks are non-fatal `EXPECT_EQ`s, so the rest of the loop still runs. No new test is needed, since the existing cases pin the behaviour, and they should pass with the same expected numbers.

@@ -12,6 +12,22 @@
 // Compares all four channels, alpha included, so a pixel left at the transparent clear colour
 // never matches an opaque colour.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A box of virtual pixels with both corners included: {254, 44, 265, 143} is 12 columns by 100
+// rows, an area of 1200.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The minimap's cell for one map tile: 3 pixels square, with tile (0, 0) starting at (250, 160).
+Box MinimapCell(int column, int row)
+{
+    const int x = 250 + 3 * column;
+    const int y = 160 + 3 * row;
+    return {x, y, x + 2, y + 2};
+}
 
 // One frame of the virtual screen, cleared to transparent, read back.
 class Frame {
@@ -36,13 +52,12 @@
     // Rows come back from the render texture bottom-up, so virtual row y is image row 239 - y;
     // at(0, 0) reads the top-left pixel of what was drawn.
     Color at(int x, int y) const { return GetImageColor(image, x, 239 - y); }
-    // Counts matching pixels in a box with both corners included: (254, 44) to (265, 143) is 12
-    // columns by 100 rows.
-    int count(Color c, int x0, int y0, int x1, int y1) const  // inclusive box
+    // Counts the pixels of the box that have exactly this colour.
+    int count(Color c, const Box &box) const
     {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
                 n += Same(at(x, y), c);
         return n;
     }
@@ -87,6 +102,21 @@
         InjectMouseButton(0, true);
         shopUpdate();
         InjectMouseButton(0, false);
+    }
+
+    // The HUD drawn as it stands; a test that changed what the labels show calls hud.update first.
+    Frame hudFrame(int animFrame)
+    {
+        return Frame([&] { hud.draw(&assets, animFrame, runner->map); });
+    }
+
+    // The inside of a bar holds `filled` pixels of the fill colour, and the rest colour takes all
+    // the others. Only counts are compared, so where the fill starts is for the test to check;
+    // `value` is what the bar shows and names the case in a failure.
+    static void expectBar(const Frame &frame, const Box &inside, Color fill, int filled, Color rest, int value)
+    {
+        EXPECT_EQ(frame.count(fill, inside), filled) << value;
+        EXPECT_EQ(frame.count(rest, inside), inside.area() - filled) << value;
     }
 
     GameUI hud;
@@ -105,18 +135,17 @@
         runner->player.health = c.health;
         hud.update();
         EXPECT_STREQ(hud.healthText.text, c.text);
-        const Frame frame([&] { hud.draw(&assets, 0, runner->map); });
+        const Frame frame = hudFrame(0);
         // The bar's inside is 12 columns by 100 rows, one row per health point, so 37 health gives
-        // 444 green pixels.
-        EXPECT_EQ(frame.count(GREEN, 254, 44, 265, 143), 12 * c.green) << c.health;
+        // 444 green pixels and leaves 756 red.
+        expectBar(frame, {254, 44, 265, 143}, GREEN, 12 * c.green, RED, c.health);
         // Green takes the top rows, so its last row is 44 + green - 1: row 80 at 37 health; with
         // none, row 43 is the black border.
         EXPECT_TRUE(Same(frame.at(260, 44 + c.green - 1), c.green > 0 ? GREEN : BLACK)) << c.health;
-        EXPECT_EQ(frame.count(RED, 254, 44, 265, 143), 12 * (100 - c.green)) << c.health;
         // A box wider and taller than the bar still holds only the bar's green, so the fill never
         // spills past it, even at 130.
-        EXPECT_EQ(frame.count(GREEN, 240, 0, 274, 239), 12 * c.green) << "green outside the bar at " << c.health;
-        EXPECT_EQ(frame.count(BLACK, 250, 40, 269, 43), 20 * 4) << "top border at " << c.health;
+        EXPECT_EQ(frame.count(GREEN, {240, 0, 274, 239}), 12 * c.green) << "green outside the bar at " << c.health;
+        EXPECT_EQ(frame.count(BLACK, {250, 40, 269, 43}), 20 * 4) << "top border at " << c.health;
     }
 }
 
@@ -129,10 +158,10 @@
         runner->gun.cooldownFrames = 25;
         runner->gun.cooldown = c.cooldown;
         hud.update();
-        const Frame frame([&] { hud.draw(&assets, 1, runner->map); });
-        // Bar box: columns 277 to 312, rows 42 to 47, six pixels high.
-        EXPECT_EQ(frame.count(RED, 277, 42, 312, 47), 6 * c.red) << c.cooldown;
-        EXPECT_EQ(frame.count(GREEN, 277, 42, 312, 47), 6 * (36 - c.red)) << c.cooldown;
+        const Frame frame = hudFrame(1);
+        // The bar's inside is 36 columns by 6 rows, so a cooldown of 10 gives 84 red pixels and
+        // leaves 132 green.
+        expectBar(frame, {277, 42, 312, 47}, RED, 6 * c.red, GREEN, c.cooldown);
         // The first column past the red is green, or at x 313 the black beyond the bar when red
         // fills it.
         EXPECT_TRUE(Same(frame.at(277 + c.red, 44), c.red < 36 ? GREEN : BLACK)) << "red grows from the left";
@@ -162,23 +191,23 @@
     runner->player.y = 70;
     hud.update();
     {
-        const Frame frame([&] { hud.draw(&assets, 2, runner->map); });
-        EXPECT_EQ(frame.count(RED, 259, 166, 261, 168), 9);
+        const Frame frame = hudFrame(2);
+        EXPECT_EQ(frame.count(RED, MinimapCell(3, 2)), 9);
         // Cells on either side of the player stay the minimap's dark blue, so the marker is
         // exactly one cell wide.
         EXPECT_TRUE(Same(frame.at(258, 166), DARKBLUE));
         // Column 2 gives x 250 + 6 = 256 and row 5 gives y 160 + 15 = 175.
-        EXPECT_EQ(frame.count(WHITE, 256, 175, 258, 177), 9) << "render tiles are row first";
+        EXPECT_EQ(frame.count(WHITE, MinimapCell(2, 5)), 9) << "render tiles are row first";
         EXPECT_TRUE(Same(frame.at(265, 166), DARKBLUE));
     }
     // The first coin lies in the player's cell; the second at (600, 600) is cell (18, 18), pixels
     // 304–306 by 214–216.
     runner->goldManager.coins = {Gold(120, 90), Gold(600, 600)};
-    const Frame frame([&] { hud.draw(&assets, 3, runner->map); });
-    EXPECT_EQ(frame.count(GOLD, 259, 166, 261, 168), 9) << "a coin covers the player's cell";
-    EXPECT_EQ(frame.count(GOLD, 304, 214, 306, 216), 9);
+    const Frame frame = hudFrame(3);
+    EXPECT_EQ(frame.count(GOLD, MinimapCell(3, 2)), 9) << "a coin covers the player's cell";
+    EXPECT_EQ(frame.count(GOLD, MinimapCell(18, 18)), 9);
     // No red remains anywhere in the minimap: the coin is drawn over the player marker.
-    EXPECT_EQ(frame.count(RED, 240, 150, 319, 239), 0);
+    EXPECT_EQ(frame.count(RED, {240, 150, 319, 239}), 0);
 }
 
 TEST_F(HudAndShop, PotionAndUpgradeAreBoughtOnlyWhenAffordable)
@@ -296,12 +325,12 @@
         InjectMousePosition(c.hover ? 255 : 10, c.hover ? 258 : 440);
         shopUpdate();
         const Frame frame([&] { shop.draw(assets, 0, upgrades); });
-        // Bar box: columns 17 to 102, rows 207 to 212.
-        EXPECT_EQ(frame.count(GREEN, 17, 207, 102, 212), 6 * c.green) << c.health;
-        EXPECT_EQ(frame.count(RED, 17, 207, 102, 212), 6 * (86 - c.green)) << c.health;
-        EXPECT_EQ(frame.count(GREEN, 10, 150, 110, 239), 6 * c.green) << "green outside the bar at " << c.health;
+        // The bar's inside is 86 columns by 6 rows, so 50 health gives 258 green pixels and leaves
+        // 258 red.
+        expectBar(frame, {17, 207, 102, 212}, GREEN, 6 * c.green, RED, c.health);
+        EXPECT_EQ(frame.count(GREEN, {10, 150, 110, 239}), 6 * c.green) << "green outside the bar at " << c.health;
         // Any green in this box stands for the tooltip, which appears only while hovering.
-        EXPECT_EQ(frame.count(GREEN, 118, 149, 200, 180) > 0, c.hover) << "tooltip at " << c.health;
+        EXPECT_EQ(frame.count(GREEN, {118, 149, 200, 180}) > 0, c.hover) << "tooltip at " << c.health;
     }
 }
 
